The table of reference-count cases is hard to read and repeats itself. Every row spells out both optional steps and the second-reference flag by position, so most rows carry bare `{}` and `false` values that say nothing about what they stand for. The two rows that act during destruction also write out the whole teardown sequence by hand, although the other rows share one definition of it. Each row should state just what is special about it, and the teardown order should be written down once. The cases, their names and the expected events must stay exactly as they are.

`TCountCase` has five members, and each row of the table fills them by position. The "Plain" row reads `{}, {}, false` between its name and its expected events, and none of those three values carries information. To see whether `TakeAndDropReference` runs during construction or during destruction, I have to count the positions against the struct. The two steps have the same type, `TProbe::TStep`, so swapping them by mistake compiles without complaint.

The second problem is the teardown sequence. `Teardown` holds "Release 0", "BeforeDestruction", "Destroy" and "freed", and `Join` can only append that list as a whole. That suits the first three rows, but "ReferenceDuringDestroy" and "ReleaseBelowZeroDuringDestroy" expect extra events between "Destroy" and "freed". Those two rows therefore repeat all four teardown entries as literals. If the teardown order ever changed, three lists would need the same correction, and the events that make those two rows interesting are buried in the middle of a long line.

For the rows I use designated initializers and give the two steps and `SecondReference` default values in the struct. The project already depends on C++20, because the case-table header declares a concept, so the syntax is available. The defaults also keep the omitted members well defined and should avoid missing-initializer warnings, which some compilers give for designated initializers when a member has no default of its own. `Name` and `Expected` get no default, since a row without either of them makes no sense. The struct remains an aggregate, and the member order stays as it is, which matters because the designators have to follow it.

For the events I replace `Teardown` and `Join` with one function, `WithTeardown`. It takes the events before the last release and, optionally, the events that happen while `Destroy` runs. It appends the three entries up to "Destroy", then the optional events, then "freed". I could keep `Join` and split the constant into a head and a tail, but then each row would have to assemble three pieces in the right order, which is the same repetition in another form. I could also insert the extra events before the last element of `Teardown`, but that hides the position in iterator arithmetic instead of showing it.

Two rows show that the values do not move. "SecondReference" today joins "AddRef 1", "AddRef 2", "Release 1" with `Teardown`, which gives seven entries ending in "freed". `WithTeardown` with the same three entries and no second argument gives the same seven. "ReferenceDuringDestroy" today lists "AddRef 1", "Release 0", "BeforeDestruction", "Destroy", "AddRef 1", "Release 0", "freed". With {"AddRef 1"} as the first argument and {"AddRef 1", "Release 0"} as the second, the function yields exactly that list, and the row now says directly which two events belong to the destruction step.

The remaining user of `Teardown` is the comparison at the end of the threaded test, where `events` is cleared just before the reference goes. An empty first argument covers it: `WithTeardown({})` is the bare teardown, the same four entries as the constant. Once that comparison uses the function, nothing needs the constant, so the order is written in one place for all of these expectations.

Overload resolution deserves a little care, because braced lists of string literals can be misread as constructor arguments of a single `std::string`. The arguments of `WithTeardown` are `TEvents`, and list initialization of a vector prefers its `std::initializer_list` constructor, so even a list of two literals becomes two entries. Inside the function, `insert` receives three literals, and no `std::string` constructor accepts three of those, so the initializer-list overload is the only match.

No new test is needed, since the table is itself the test. The five rows keep their names, so the generated test names stay too, and the lambda in "ReleaseBelowZeroDuringDestroy" keeps both of its checks, -1 from `_Release` and 0 from `_AddRef`. What has to hold is that every expected list is equal, entry for entry, to the present one. An entry lost from the function would make all five rows and the threaded comparison fail, so such a slip could not go unnoticed.

@@ -108,9 +108,9 @@
 
 struct TCountCase {
     const char* Name;
-    TProbe::TStep DuringCreate;
-    TProbe::TStep DuringDestroy;
-    bool SecondReference; // the creator copies its reference once before dropping both
+    TProbe::TStep DuringCreate = {};
+    TProbe::TStep DuringDestroy = {};
+    bool SecondReference = false; // the creator copies its reference once before dropping both
     TEvents Expected;
 };
 
@@ -130,44 +130,41 @@
     EXPECT_EQ(events, c.Expected);
 }
 
-const TEvents Teardown = {"Release 0", "BeforeDestruction", "Destroy", "freed"};
-
-TEvents Join(TEvents A, const TEvents& B) {
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
+// The events Before the last release, then the teardown it starts. What the probe's own destruction
+// step causes lands between "Destroy" and "freed".
+TEvents WithTeardown(TEvents Before, const TEvents& DuringDestroy = {}) {
+    Before.insert(Before.end(), {"Release 0", "BeforeDestruction", "Destroy"});
+    Before.insert(Before.end(), DuringDestroy.begin(), DuringDestroy.end());
+    Before.push_back("freed");
+    return Before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RefCount, CountAndHooks,
     ::testing::Values(
         // Nobody referenced it while it was built: count 0 afterwards, the creator's reference makes it 1.
-        TCountCase{"Plain", {}, {}, false, Join({"AddRef 1"}, Teardown)},
-        TCountCase{"SecondReference", {}, {}, true, Join({"AddRef 1", "AddRef 2", "Release 1"}, Teardown)},
+        TCountCase{.Name = "Plain", .Expected = WithTeardown({"AddRef 1"})},
+        TCountCase{.Name = "SecondReference",
+                   .SecondReference = true,
+                   .Expected = WithTeardown({"AddRef 1", "AddRef 2", "Release 1"})},
         // The construction's own count keeps a reference taken and dropped meanwhile from destroying it.
-        TCountCase{"ReferenceDuringCreate",
-                   TakeAndDropReference,
-                   {},
-                   false,
-                   Join({"AddRef 2", "Release 1", "AddRef 1"}, Teardown)},
+        TCountCase{.Name = "ReferenceDuringCreate",
+                   .DuringCreate = TakeAndDropReference,
+                   .Expected = WithTeardown({"AddRef 2", "Release 1", "AddRef 1"})},
         // During teardown the count goes 0, 1, 0 without a second destruction.
-        TCountCase{
-            "ReferenceDuringDestroy",
-            {},
-            TakeAndDropReference,
-            false,
-            {"AddRef 1", "Release 0", "BeforeDestruction", "Destroy", "AddRef 1", "Release 0", "freed"}},
+        TCountCase{.Name = "ReferenceDuringDestroy",
+                   .DuringDestroy = TakeAndDropReference,
+                   .Expected = WithTeardown({"AddRef 1"}, {"AddRef 1", "Release 0"})},
         // A release below zero destroys nothing either: the negative count reaches the hook.
         TCountCase{
-            "ReleaseBelowZeroDuringDestroy",
-            {},
-            [](TProbe* P) {
+            .Name = "ReleaseBelowZeroDuringDestroy",
+            .DuringDestroy = [](TProbe* P) {
                 // Destroy runs at count 0, so this release gives -1 and the next line brings the
                 // count back to 0.
                 EXPECT_EQ(P->_Release(), -1);
                 EXPECT_EQ(P->_AddRef(), 0);
             },
-            false,
-            {"AddRef 1", "Release 0", "BeforeDestruction", "Destroy", "Release -1", "AddRef 0", "freed"}}),
+            .Expected = WithTeardown({"AddRef 1"}, {"Release -1", "AddRef 0"})}),
     CaseName());
 
 TEST(RefCount, AddRefAndReleaseReturnTheCountTheirOwnChangeProduced) {
@@ -207,7 +204,7 @@
         p->Mute(false);
         events.clear();
     }
-    EXPECT_EQ(events, Teardown);
+    EXPECT_EQ(events, WithTeardown({}));
 }
 
 struct TQueryCase {
